Callbacks passed to EnumerateRootClasses and EnumerateQualifierDecls cannot safely change the schema. If one removes the class or declaration it has just been given, the walk continues from a map entry that no longer exists. Callers that clean up or rebuild a schema need this to work. An enumeration should cover the elements present when it starts, skip those removed or replaced before their turn, and leave out those added meanwhile. RemoveClass should also remove only the class object it is given, because today a rejected duplicate can take the original out of the namespace.

EnumerateRootClasses runs a range-for directly over fClasses and invokes the callback inside the loop. The callback receives the class itself, so it can call RemoveFromNamespace on it, and TInmemClass forwards that to RemoveClass on the namespace. RemoveClass erases the entry from the same std::map that the loop is iterating over. Erasing a map entry invalidates the iterators to it, and the range-for increments exactly that iterator next, which is undefined behaviour.

EnumerateQualifierDecls has the same weakness one call deeper. It passes fQualifierDecls to InmemTables::EnumerateInOrder, which is also a range-for over the live table. The method is const, but that only stops the method itself from modifying the map. A callback that holds a non-const pointer to the namespace can still call RemoveQualifierDecl while the walk is running.

Take two root classes, Alpha and Beta, stored under "alpha" and "beta", and a callback that removes each class it receives and returns true. Under the present lines the callback gets Alpha, the "alpha" entry is erased, and the loop then advances from the erased entry. It may reach Beta, stop early or crash. With the new lines the callback gets Alpha, then Beta, and fClasses ends up empty.

The direct repair would be to keep the loop and advance the iterator before calling the callback. That survives removal of the current element, but it breaks when the callback removes the next one, because the saved iterator then refers to the erased entry. Remembering the last key and continuing with upper_bound would survive both cases. It would still make the result depend on spelling, since a class added during the walk would be visited only if its name sorts after the current one.

Root classes add another reason to fix the set of elements at the start. A class holds its superclass weakly, so once a removed superclass has no other owner, its subclass reports an empty GetSuperClass. If the root test stayed inside the walk, a callback that removes a root class could make one of its subclasses look like a root halfway through, and whether that subclass was visited would again depend on its name. I therefore decide which classes are roots before the first callback runs. RootClassesOf does this and returns a table of the same type with the same keys.

VisitSnapshot then goes through that copy in key order, which is the same name order as today. Before each call it asks IsStored whether the live table still holds the element. A class that an earlier callback removed is skipped, so the caller is not handed something that has already left the namespace. A false return still ends the walk at once. An exception from the callback still propagates to the caller, and the local copy is released on the way out.

IsStored compares the stored pointer as well as looking up the key. Suppose the callback for Alpha removes the old Beta and adds a new class also named Beta. A check by name alone would find "beta" present and pass on the old object, which is no longer in the namespace. With the pointer comparison the old Beta is skipped, and the new one is not visited because it was added after the walk began. That is the same rule as for any other element added meanwhile.

Callers can notice one difference here. At present, an element added by a callback is visited in the same walk if its name sorts later, and is missed otherwise. In future it is left out in both cases. I consider that an improvement because the outcome no longer depends on the alphabet, but it is a change of behaviour, so the comments on the enumerations and on AddUnique say it.

RemoveClass has a related problem with identity. It erases whatever is stored under the class's normalized name, and its own comment says this happens whether or not it is this object. Any code that replaces classes while holding old pointers is exposed to that. An old Beta whose place a new Beta has taken would remove the new one if someone called RemoveFromNamespace on it late.

The case is easy to reach without any enumeration. Class Foo is stored, and a caller allocates a second class named foo and tries to add it. AddUnique throws eAlreadyExists, and the caller tidies up by calling RemoveFromNamespace on the second object. Under the present lines the key "foo" is erased, so the first Foo disappears and GetClass returns an empty pointer for it. With the new lines IsStored finds the first Foo under "foo", sees that it is a different object, and RemoveClass leaves the table alone.

I keep RemoveClass silent when the class is not the stored one. Erasing an absent key already does nothing today, so removing a class that was never added does not fail when its name is free. Throwing would turn harmless cleanup code into an error path. RemoveQualifierDecl receives only a name, so it has no object to compare and keeps erasing by normalized name. Its comment currently says that it works the same way as RemoveClass, which would become false, so it needs new wording.

The price is one map copy per enumeration. For qualifier declarations it is the whole table, and for classes it is only the roots. The entries are a string and a shared pointer, and schema tables are probably small enough for this not to matter. The copy also keeps removed elements alive until the walk returns, so a callback never sees its element destroyed by its own removal call. I use the existing TTable type for the copy instead of a vector of pointers, because the key is needed for the lookup in IsStored and this avoids normalizing each name again.

No signature changes, so the calls from TInmemClass and TInmemQualifierDecl compile as they are. The walk still assumes that the caller keeps the namespace alive while it runs, just as the present loops do. What RemoveFromNamespace does beyond calling RemoveClass, for example detaching the class from its superclass, still has to be checked, but the walk needs only the erase.

Tests should pin down the walks first: a callback that removes every root it receives visits all of them and leaves none, and the same holds for declarations. Further cases should remove the next element, replace a later one under the same name, and add one whose name sorts last, each time checking exactly which names were visited. A root with a subclass that sorts after it should show that removing the root does not make the subclass appear in that walk. For RemoveClass, the test adds Foo, fails to add a second foo, removes the second, and expects GetClass to return the first object.

@@ -2,8 +2,11 @@
  * Keeps a namespace's classes and qualifier declarations in two name-keyed tables and serves the
  * class, instance and qualifier-declaration calls from them. Classes and declarations are created
  * by the Allocate methods but enter the tables only through AddClass and AddQualifierDecl, which
- * reject a name already present. The Remove methods erase by normalized name. Instance calls find
- * the class from the reference's class name and hand the work to that class. Providers, underlying
+ * reject a name already present. RemoveClass erases a class only while it is the one stored under
+ * its name, and RemoveQualifierDecl erases by normalized name. The enumerations of root classes and
+ * qualifier declarations work from a copy taken at their start, so their callbacks may add, remove
+ * or replace classes and declarations. Instance calls find the class from the reference's class
+ * name and hand the work to that class. Providers, underlying
  * namespaces, subscriptions and queries are not served: those calls return nothing, do nothing or
  * throw.
  */
@@ -24,8 +27,43 @@
 
 namespace {
 
+// True when the table holds this very element under the key. A different element stored there under
+// the same name does not count.
+template <typename TValue>
+bool IsStored(const InmemTables::TTable<TValue>& table, const std::string& key,
+              const boost::shared_ptr<TValue>& element) {
+    const auto found = table.find(key);
+    return found != table.end() && found->second == element;
+}
+
+// Calls the callback for each element of the snapshot in name order until it returns false. The
+// snapshot is a copy of entries of the table, so the callback is free to change the table itself.
+// Elements that have left the table by the time their turn comes are skipped.
+template <typename TValue, typename TCallback>
+void VisitSnapshot(const InmemTables::TTable<TValue>& table, const InmemTables::TTable<TValue>& snapshot,
+                   const TCallback& callback) {
+    for (const auto& entry : snapshot) {
+        if (IsStored(table, entry.first, entry.second) && !callback(entry.second)) {
+            return;
+        }
+    }
+}
+
+// Copies the entries of the classes that have no superclass at this moment. Superclasses are held
+// weakly, so a class can lose its superclass later, when that one is removed.
+InmemTables::TTable<ICIMClass> RootClassesOf(const InmemTables::TTable<ICIMClass>& classes) {
+    InmemTables::TTable<ICIMClass> roots;
+    for (const auto& entry : classes) {
+        if (!entry.second->GetSuperClass(TCIMContext())) {
+            roots.insert(entry);
+        }
+    }
+    return roots;
+}
+
 // Throws eAlreadyExists naming the kind and the element when the table already holds that name,
-// e.g. adding a second class Foo gives "class Foo already defined".
+// e.g. adding a second class Foo gives "class Foo already defined". An enumeration that is already
+// under way does not visit the new element.
 template <typename TValue>
 void AddUnique(InmemTables::TTable<TValue>& table, boost::shared_ptr<TValue> element, const char* kind) {
     if (!InmemTables::AddByName(table, element)) {
@@ -63,13 +101,12 @@
 }
 
 // Calls back only for classes with no superclass, and a false return from the callback ends the
-// walk early.
+// walk early. The root classes are picked before the first call: the callback may add, remove or
+// replace classes, and a subclass whose superclass it removes does not turn up as a root in the
+// same walk.
 void TInmemNamespace::EnumerateRootClasses(TClassCallback callback, TCIMContext) {
-    for (const auto& entry : fClasses) {
-        if (!entry.second->GetSuperClass(TCIMContext()) && !callback(entry.second)) {
-            return;
-        }
-    }
+    const InmemTables::TTable<ICIMClass> roots = RootClassesOf(fClasses);
+    VisitSnapshot(fClasses, roots, callback);
 }
 
 void TInmemNamespace::EnumerateProviders(TProviderCallback, TCIMContext) {}
@@ -89,8 +126,11 @@
     return InmemTables::FindByName(fQualifierDecls, name);
 }
 
+// Walks a copy of the table, so the callback may add, remove or replace declarations. A false
+// return ends the walk early.
 void TInmemNamespace::EnumerateQualifierDecls(TQualifierDeclCallback callback, TCIMContext) const {
-    InmemTables::EnumerateInOrder(fQualifierDecls, callback);
+    const InmemTables::TTable<ICIMQualifierDecl> declarations(fQualifierDecls);
+    VisitSnapshot(fQualifierDecls, declarations, callback);
 }
 
 void TInmemNamespace::Subscribe(const std::string&, TInstanceCallback, TCIMContext) {
@@ -149,17 +189,21 @@
 
 void TInmemNamespace::AddClass(boost::shared_ptr<ICIMClass> cimClass) { AddUnique(fClasses, cimClass, "class"); }
 
-// Erases by normalized name, so whatever class is stored under that name is removed, whether or
-// not it is this object.
+// Erases the class only while it is the one stored under its normalized name. A class that was
+// never added, or whose place another class of that name has taken, leaves the table as it is.
 void TInmemNamespace::RemoveClass(boost::shared_ptr<ICIMClass> cimClass) {
-    fClasses.erase(TCIMName::Normalize(cimClass->GetName(TCIMContext())));
+    const std::string key = TCIMName::Normalize(cimClass->GetName(TCIMContext()));
+    if (IsStored(fClasses, key, cimClass)) {
+        fClasses.erase(key);
+    }
 }
 
 void TInmemNamespace::AddQualifierDecl(boost::shared_ptr<ICIMQualifierDecl> declaration) {
     AddUnique(fQualifierDecls, declaration, "qualifier");
 }
 
-// Erases by normalized name, the same way RemoveClass does.
+// Erases by normalized name, whichever declaration is stored under it. An enumeration under way
+// skips that declaration if its turn has not come yet.
 void TInmemNamespace::RemoveQualifierDecl(const std::string& name) { fQualifierDecls.erase(TCIMName::Normalize(name)); }
 
 }  // namespace NVORNQEL20
